The key checks hand complete input to the translation functions, one key code, Alt character or escape sequence at a time. The terminal delivers single events, and a 27 may be Escape, Alt with a key, or the start of a sequence. These checks would not notice a decoder that confuses those cases.

Please extend the key tests so that they also feed events to the decoder. They should cover key codes, Alt combinations, bracket sequences, a lone Escape, split and broken-off sequences, a key code right after a 27, and a key learned from terminfo. Program behaviour stays as it is.

The three table loops each test a pure function. They call `pcKeyForCursesKey` with a key code, `altKey` with a character, and `pcKeyForEscapeSequence` with the text after the 27. Each call gets its input complete and already classified. That is a good way to pin the tables, but it skips the step that decides which table applies.

In the program, `KeyDecoder` makes that decision. It takes one `TerminalEvent` at a time, and after a 27 it has to find out whether the user pressed Escape, pressed Alt with a key, or pressed a key whose sequence ncurses did not recognise. A mistake there would leave all three tables correct and still give the user wrong keys. For example, Ctrl+Left could arrive as Escape followed by typed characters, and the present loops would still pass.

The tables already hold the right inputs and expected results, so I reuse them instead of writing a second set. In the key-code loop, a fresh `KeyDecoder` gets each code as an event with `isKeyCode` true and must give the same `c.pc`. For `KEY_MOUSE`, the table expects an empty string. The decoder's `key` is an optional, and a dropped event could leave it empty or hold an empty text. The caller has no key in either case, so I compare through `value_or("")` and do not tie the test to one of the two forms.

For Alt and for sequences I want a small helper, `decodeAfterEscape`, which feeds a 27 and then each byte, and returns what the last byte completed. It also checks that no earlier event produced a key. Without that check, a decoder that reported Escape at once and then recovered would go unnoticed, because only the last step would be compared.

Take the sequence "[1;5D". Today the loop passes those five characters in one call and expects `scan(115)`. With the helper, the decoder receives six events: 27, '[', '1', ';', '5' and 'D'. The first five must yield nothing, and the 'D' must yield `scan(115)`. For Alt with 'a', the present check is that `altKey('a')` gives `scan(30)`. The new one feeds 27 and then 'a', and expects the same `scan(30)` from the second event.

Two groups of table rows cannot go through the helper as they stand. A capital 'O' after a 27 may be the start of "OH", so the decoder has good reason not to report Alt+O as soon as the letter arrives. I therefore leave that one character out of the decoder check in the Alt loop, and also the characters for which `altKey` has no value, since the table says nothing about what the decoder should do with them. The direct `altKey` check still runs for every row.

In the sequence loop I take the entries that begin with "[" and have more than one byte. A lone "[" does not end a sequence, so it belongs to the case where nothing more arrives. The entries beginning with "O" are less uniform: "O2j" has a digit in the middle, and whether the decoder collects that as one sequence still has to be checked. I do not want to fix an answer to that by accident, so "OH" gets its own check as a plain representative of the form.

The remaining behaviour concerns state and timing, which a table of final results does not express. The decoder tells its caller through `readOn` how to wait for the next event. At rest it answers `AsCallerWants`, after a 27 it answers `AtOnce`, and inside a sequence it answers `WithinDelay`. These answers matter as much as the keys. If the decoder answered `AsCallerWants` in the middle of a sequence, the terminal could wait without limit for a byte that never comes. I therefore check `readOn` after each byte of "[1;5" and again after the final 'D'.

A lone Escape is the case where time decides. Feeding 27 must give no key yet, and `nothingMore` must then give `keys::kEscape` and bring the decoder back to rest. A sequence that breaks off is related. After 27 and "[1;", a call to `nothingMore` has to end the sequence, and an 'a' typed afterwards must come out as "a". I do not assert what `nothingMore` returns there, because the important point is that the remains of the sequence do not swallow or change the next key.

A key code right after a 27 is the one case where a single event settles two keys. The 27 becomes Escape, and the step sets `again` so that the caller feeds the same event once more. With `KEY_UP`, the first feed must give `keys::kEscape` with `again` true, and the second must give `keys::kUp` with `again` false. A decoder that forgot `again` would lose the cursor key, so the test checks the flag on both feeds.

The last case is a key learned from terminfo. I use `KEY_MAX + 1`, a code outside the range of the predefined curses keys, and first check that it gives nothing. After `addTerminfoKey` with the name "kLFT5", the same code must give `scan(115)`, which is Ctrl+Left. `KEY_LEFT` must still give `keys::kLeft`, so that learning one key does not disturb the built-in ones. I use only this name because its meaning is documented with the decoder. Other names would probably work too, but I would be guessing at their spelling.

I considered testing through `CursesTerminal` instead, since it owns the waiting. That would need a real or simulated terminal, whereas this file declares that it works without one. The decoder makes no ncurses call, so it can be driven directly and the tests stay free of timing. I also include `<optional>`, `<string>` and `<string_view>` directly, because the file names those types itself and should not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/curses_terminal.h"
 #include "console/key_decoder.h"
@@ -13,6 +16,20 @@
 
 std::string scan(int code) {
     return keys::extended(code);
+}
+
+using ReadOn = KeyDecoder::ReadOn;
+
+// The key that a fresh decoder gives at the last of these bytes when they follow a 27, "" when
+// there is none. No event before the last may give a key.
+std::string decodeAfterEscape(std::string_view bytes) {
+    KeyDecoder decoder;
+    KeyDecoder::Step step = decoder.feed({27, false});
+    for (char ch : bytes) {
+        EXPECT_EQ(step.key.value_or(""), "") << bytes;
+        step = decoder.feed({ch, false});
+    }
+    return step.key.value_or("");
 }
 
 TEST(CursesKeys, DecodedKeys) {
@@ -39,6 +56,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pcKeyForCursesKey(c.key), c.pc) << keyname(c.key);
+        EXPECT_EQ(KeyDecoder().feed({c.key, true}).key.value_or(""), c.pc) << keyname(c.key);
     }
 }
 
@@ -58,6 +76,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(altKey(c.ch), c.pc) << char(c.ch);
+        // An "O" after a 27 may also begin a sequence such as "OH", so the decoder cannot take it
+        // for Alt+O at once.
+        if (c.pc && c.ch != 'O') {
+            EXPECT_EQ(decodeAfterEscape(std::string(1, char(c.ch))), *c.pc) << char(c.ch);
+        }
     }
 }
 
@@ -138,6 +161,10 @@
         // those that are dropped, or the reader would go on collecting.
         EXPECT_TRUE(endsEscapeSequence(c.sequence) || c.sequence.size() < 2) << c.sequence;
         EXPECT_EQ(pcKeyForEscapeSequence(c.sequence), c.pc) << c.sequence;
+        // The same byte by byte, for the complete sequences that begin with "[".
+        if (c.sequence.front() == '[' && c.sequence.size() > 1) {
+            EXPECT_EQ(decodeAfterEscape(c.sequence), c.pc) << c.sequence;
+        }
     }
 }
 
@@ -156,6 +183,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(endsEscapeSequence(c.sequence), c.ends) << c.sequence;
     }
+}
+
+TEST(CursesKeys, LoneEscapeIsAKeyOnceNothingFollows) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.readOn(), ReadOn::AsCallerWants);
+    EXPECT_EQ(decoder.feed({27, false}).key.value_or(""), "");
+    EXPECT_EQ(decoder.readOn(), ReadOn::AtOnce);
+    EXPECT_EQ(decoder.nothingMore().key.value_or(""), keys::kEscape);
+    EXPECT_EQ(decoder.readOn(), ReadOn::AsCallerWants);
+}
+
+TEST(CursesKeys, SplitSequenceIsReadToItsEnd) {
+    KeyDecoder decoder;
+    decoder.feed({27, false});
+    for (char ch : std::string("[1;5")) {
+        EXPECT_EQ(decoder.feed({ch, false}).key.value_or(""), "") << ch;
+        EXPECT_EQ(decoder.readOn(), ReadOn::WithinDelay) << ch;
+    }
+    EXPECT_EQ(decoder.feed({'D', false}).key.value_or(""), scan(115));
+    EXPECT_EQ(decoder.readOn(), ReadOn::AsCallerWants);
+    EXPECT_EQ(decodeAfterEscape("OH"), keys::kHome);
+}
+
+TEST(CursesKeys, BrokenOffSequenceLeavesTheNextKeyAlone) {
+    KeyDecoder decoder;
+    decoder.feed({27, false});
+    for (char ch : std::string("[1;")) {
+        decoder.feed({ch, false});
+    }
+    decoder.nothingMore();
+    EXPECT_EQ(decoder.readOn(), ReadOn::AsCallerWants);
+    EXPECT_EQ(decoder.feed({'a', false}).key.value_or(""), "a");
+}
+
+TEST(CursesKeys, KeyCodeRightAfterEscapeGivesBothKeys) {
+    const TerminalEvent up{KEY_UP, true};
+    KeyDecoder decoder;
+    decoder.feed({27, false});
+    // The key code only settles that the 27 was Escape; it has to be fed again for its own key.
+    KeyDecoder::Step first = decoder.feed(up);
+    EXPECT_EQ(first.key.value_or(""), keys::kEscape);
+    EXPECT_TRUE(first.again);
+    KeyDecoder::Step second = decoder.feed(up);
+    EXPECT_EQ(second.key.value_or(""), keys::kUp);
+    EXPECT_FALSE(second.again);
+}
+
+TEST(CursesKeys, KeyLearnedFromTerminfo) {
+    const int learned = KEY_MAX + 1;  // beyond the key codes that curses.h names
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.feed({learned, true}).key.value_or(""), "");
+    decoder.addTerminfoKey(learned, "kLFT5");
+    EXPECT_EQ(decoder.feed({learned, true}).key.value_or(""), scan(115));
+    EXPECT_EQ(decoder.feed({KEY_LEFT, true}).key.value_or(""), keys::kLeft);
 }
 
 TEST(CursesColors, PcColoursOnTheTerminalsColourIndexes) {
